The benchmark accepts a longer time per run, but each thread always gets 4096 envelopes, so a long run or a fast disk can exhaust the fresh nonces. Let users choose the number of envelopes per thread in an optional third argument, refusing unusable values and keeping today's default.

The usage line offers seconds-per-run, yet kPool is a constexpr of 1 << 12. The comment above it claims that 4096 distinct nonces per thread are more than the file runs can use. Nothing enforces that claim: the number of envelopes a run consumes grows with its duration and with the speed of the disk under the work folder. The replay log refuses any nonce that is already recorded, so a thread that comes back to its first envelope within one file run probably ends the whole benchmark with an error instead of a figure.

I make the pool size the third positional argument, after the work folder, so that existing command lines keep their meaning. Raising the constant would only move the limit, and every run would pay for the extra signing. Deriving the size from the seconds would mean guessing the insert rate of an unknown disk. I keep the name kPool and only make it a const computed at run time, because the code that uses it needs nothing more than a std::size_t.

The value needs checking, because zero envelopes would leave nothing to verify and a typo should not silently become a small number. I parse with strtol, require the whole text to be consumed, and accept 1 to 1048576. The upper bound also catches numbers that strtol clamps on overflow. Anything else goes to die before any signing starts. A large pool costs signing time and memory, which is the user's choice, and even a larger pool can still run out if the run is long enough, so the comment has to say so.

Without a third argument, the stderr line reports 16384 envelopes, both now and afterwards. With 20000 as the third argument, the present code ignores it and still signs 16384, while the new code signs 80000. With 4k, the present code also carries on, while the new code stops and names the accepted range. A check by hand should cover those three cases, plus 0.

@@ -1,4 +1,7 @@
-// quelvo-bench-signed-payload [seconds-per-run] [work-folder]
+// quelvo-bench-signed-payload [seconds-per-run] [work-folder] [envelopes-per-thread]
+//
+// envelopes-per-thread (4096 unless given) bounds the rows one thread can insert
+// in a file run; raise it for longer runs or a fast disk.
 //
 // Four kinds of run per thread count, each for a fixed time, best of three:
 //   bare verify      crypto_sign_verify_detached on the envelope's signed text
@@ -148,8 +151,18 @@
 
   const auto signer = testing::EnvelopeSigner::throwaway();
   const auto& key = signer.public_key();
-  // Distinct nonces per thread, more than the file runs can use.
-  constexpr std::size_t kPool = 1 << 12;
+  // Distinct nonces per thread. A file run that uses them all up meets a nonce
+  // it has already recorded, so this must exceed what one thread inserts per run.
+  const std::size_t kPool = [&]() -> std::size_t {
+    if (argc <= 3) return 1 << 12;
+    constexpr long kMost = 1 << 20;
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || n < 1 || n > kMost) {
+      die(fmt::format("envelopes-per-thread must be 1 to {}, not \"{}\"", kMost, argv[3]));
+    }
+    return static_cast<std::size_t>(n);
+  }();
   constexpr int kMaxThreads = 4;
   std::vector<std::vector<Sample>> samples;
   std::fprintf(stderr, "signing %zu envelopes...\n", kPool * kMaxThreads);
